When the unit goes silent after a rate change, the user can be offered a rate that cannot help. A new unit rate that the PC's rate table lacks, such as 600, is offered as 115200. And when the user accepts the other rate and the unit stays silent there too, the PC is left at that rate. Offer the other rate only when the PC can really be set to it, and otherwise just tell the user and disconnect. When the read at the other rate also goes unanswered, return the PC to the rate it had before, so that a failed attempt does not change the user's setting.

Two things go wrong in the handling of a lost rate, and both concern what otherRateIndex_ holds. Before a retry it is the rate to offer, and arm fills it from the unit's new rate through indexOfRate. After a retry it is the rate the PC has just left, but nothing uses that value: the existing comment says that retried_ keeps it from being offered a second time.

The first fault starts in arm. indexOfRate answers 8 for a rate that is missing from the table, and index 8 is also the proper index of 115200. Once the value is in otherRateIndex_, the two cases can no longer be told apart. The test other < 0 in unanswered is evidently meant for "no rate to offer", but neither arm nor switchPc ever stores a negative index. The branch therefore cannot be reached through that test once a watch is armed.

Take a PC at 9600, index 3, on a link through the universal port, with port1BaudChanged set and port1Baud at 600. Today arm stores 8. If the PC stays at 9600 and the unit falls silent after the write, unanswered compares 115200 with 9600, finds them different and asks RateLostTryOther with rate 9600 and otherRate 115200. The unit has been told to use 600, so a Yes moves the PC to a rate that has nothing to do with the change. With the new code arm stores NoRate, the user gets the RateLost notice with rate 9600, giveUp runs, and the PC is not switched.

I detect the missing rate by converting back: offerableRateIndex takes the index from indexOfRate and keeps it only if rateOfIndex returns the same rate. A real 115200 survives this check, since index 8 converts back to 115200, while 600 or 56000 does not. Changing indexOfRate to return a negative index would be the other obvious way. However, it is declared for the whole program with 8 as its documented answer, and other callers probably rely on that, so the distinction belongs here.

The second fault is in unanswered. After a Yes, setPcRate moves the PC to the other rate and readBack starts a read there. If the first item of that read goes unanswered as well, the retried_ branch shows the notice and calls giveUp. The PC keeps the rate of the failed attempt. switchPcBaudRate also saves the port settings, so this is not only a temporary state of the driver: the next session starts at a rate that the user accepted only as an experiment.

A second example shows it. The PC has followed a change from 9600 to 115200, so switchPc has stored index 3. The unit is silent, the user is offered 9600 and accepts. Before the switch otherRateIndex_ becomes 8. If the unit is silent at 9600 too, today the user is told RateLost with rate 9600 and the PC remains at 9600. With the new code the notice is the same, then setPcRate(8) puts the PC back at 115200, and only then does giveUp run.

It could be argued that the PC should end at whichever rate the unit most probably uses, which would be the one written with BR. I do not think the code can know that at this point, because neither rate has produced an answer and the cause may be something else, such as a loose cable. Returning to the rate before the attempt is the one choice that needs no guess. It also respects what the user decided earlier, whether the PC followed the unit or stayed where it was.

The order of the last steps matters. setPcRate goes through switchPcBaudRate, which closes the port, sets the rate and opens the port again. The callers pass a giveUp that disconnects the unit. If the PC were switched back after giveUp, the port would be open again although the program has just disconnected, so the return has to come first. I keep the notice ahead of both, and it still carries the rate at which the last silence occurred. The cost is one more close and reopen, with its two waits of 200 ms, on a path that ends in a disconnect anyway.

With these rules I prefer to rewrite the decision in unanswered than to add a third special case. There is one question to settle: is there a rate to offer? That is so when nothing has been retried, other is not NoRate and other differs from present. If there is none, or if the user declines, the same ending applies: the watch is cleared, the notice is shown only when nothing was offered, the PC is switched back only after a retry, and giveUp is called. A user who answers No still sees no second box, and in that case retried_ is false, so the PC is not switched.

Comparing indices instead of rates is safe here. pcRateIndex replaces a stored index that is out of range with the default, and offerableRateIndex yields either a table index or NoRate. Within the table each index stands for a different rate, so other == present says the same as the old comparison of rates in bit/s. The values in the question and the notice are still in bit/s, converted when the Asking is built.

No new member is needed. retried_ already tells which meaning otherRateIndex_ has at the moment, and arm resets retried_ at the start of each upload. Because a single variable serves both meanings, the comment at the top of the file should say so plainly, and the one beside the assignment after a Yes has to change, since the stored rate now has a use. The reading of the PC's index on the link in use occurs in several places, so I give it a small helper, presentRateIndex.

A successful retry must not be undone. When a reply arrives during the read, answered clears watchedId_ once written() is true, and with watchedId_ at 0 a later silence makes unanswered return false before it reaches any of this. The PC then stays at the rate where the unit was heard. If the read puts nothing in the queue, the id taken from its first item is 0, and the watch ends there as it does today.

Tests should pin down four sequences with a recording port and a scripted Asker. An off-table rate such as 600 with the PC at 9600 gives just the RateLost notice and no rate change. A new rate of 115200 with the PC at 9600 is still offered, which guards the check by conversion. A silent retry ends at the earlier index, with the return switch before giveUp. A retry that is answered, followed by a later silence, leaves the PC at the other rate. A No should also be checked to leave the rate alone. An existing test that expects the PC to remain at the other rate after a failed retry would contradict the wanted outcome, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the PC rate in step with a BR write for the unit port the link runs through. arm must run
  * before the upload and sets the watched command id; written scans the live queue to tell whether
  * that write has gone out; answered ends the watch once a reply follows it. When an item then goes
- * unanswered, unanswered stops the queue and offers the other rate once, with otherRateIndex_ and
- * retried_ holding what was tried.
+ * unanswered, unanswered stops the queue and offers the other rate once, if the PC can be set to
+ * it; when the unit stays silent there too, the PC goes back to the rate it left. otherRateIndex_
+ * holds the rate to offer, and once retried_ is set the rate to go back to.
  */
 #include "ports/ratefollow.h"
 
@@ -12,6 +13,42 @@
 #include "services/clock.h"
 
 namespace dxu {
+
+namespace {
+
+// otherRateIndex_ when there is no rate to offer.
+constexpr int NoRate = -1;
+
+// The index of a unit's rate when the PC can be set to it, else NoRate. indexOfRate gives 8 for a
+// rate missing from the table too, and 115200 would not reach a unit that listens at 600.
+int offerableRateIndex(int rate)
+{
+    const int index = indexOfRate(rate);
+    return rateOfIndex(index) == rate ? index : NoRate;
+}
+
+// The PC's rate index on the link in use.
+int presentRateIndex(const DxuState& st)
+{
+    return pcRateIndex(st, linkOfMode(st));
+}
+
+Asking lostNotice(int present)
+{
+    Asking notice{Question::RateLost};
+    notice.rate = rateOfIndex(present);
+    return notice;
+}
+
+Asking otherRateQuestion(int present, int other)
+{
+    Asking asking{Question::RateLostTryOther};
+    asking.rate = rateOfIndex(present);
+    asking.otherRate = rateOfIndex(other);
+    return asking;
+}
+
+} // namespace
 
 PcRateFollow::PcRateFollow(DxuState& state, PcPort& port, Engine& engine, Asker& asker, ShowRate showRate)
     : st_(state), port_(port), engine_(engine), asker_(asker), showRate_(std::move(showRate))
@@ -31,11 +68,11 @@
     if (throughUniversal && unit.port1BaudChanged) {
         watchedId_ = IdBaudPort1;
         // Until the PC switches, the rate to offer is the unit's new one; a rate missing from the
-        // table maps to index 8.
-        otherRateIndex_ = indexOfRate(st_.editRecord.port1Baud);
+        // table is not offered, since the PC cannot be set to it.
+        otherRateIndex_ = offerableRateIndex(st_.editRecord.port1Baud);
     } else if (!throughUniversal && unit.port0BaudChanged) {
         watchedId_ = IdBaudPort0;
-        otherRateIndex_ = indexOfRate(st_.editRecord.port0Baud);
+        otherRateIndex_ = offerableRateIndex(st_.editRecord.port0Baud);
     }
 }
 
@@ -58,7 +95,7 @@
 {
     // Taken before the switch, so the rate offered later is the one left behind: switching from
     // 115200 to 9600 leaves index 8 to offer.
-    const int before = pcRateIndex(st_, linkOfMode(st_));
+    const int before = presentRateIndex(st_);
     switchPcBaudRate(st_, port_, showRate_);
     otherRateIndex_ = before;
 }
@@ -66,9 +103,10 @@
 void PcRateFollow::answered()
 {
     if (written())
-        watchedId_ = 0; // heard at the new rate
+        watchedId_ = 0; // heard: the PC stays at the rate it has now
 }
 
+// Switching ends with the port open, so a switch on the way to a disconnect comes before giveUp.
 void PcRateFollow::setPcRate(int rateIndex)
 {
     (linkOfMode(st_) == PcLink::Rs232 ? st_.newRateIndex232 : st_.newRateIndex485) = rateIndex;
@@ -89,35 +127,31 @@
     // as usual.
     if (!written())
         return false;
-    const int pcRate = rateOfIndex(pcRateIndex(st_, linkOfMode(st_)));
+    const int present = presentRateIndex(st_);
     const int other = otherRateIndex_;
     stopQueue();
     // Nothing is offered after one retry, without a rate to offer, or when that rate equals the
     // present one, since trying it would change nothing.
-    if (retried_ || other < 0 || rateOfIndex(other) == pcRate) {
+    const bool offer = !retried_ && other != NoRate && other != present;
+    if (!offer || !asker_.ask(otherRateQuestion(present, other))) {
         watchedId_ = 0;
-        Asking notice{Question::RateLost};
-        notice.rate = pcRate;
-        asker_.ask(notice);
-        giveUp();
-        return true;
-    }
-    Asking asking{Question::RateLostTryOther};
-    asking.rate = pcRate;
-    asking.otherRate = rateOfIndex(other);
-    if (!asker_.ask(asking)) {
-        watchedId_ = 0;
+        // A user who declined the offer knows already; only the others are told.
+        if (!offer)
+            asker_.ask(lostNotice(present));
+        // The retry found no unit either, so it leaves the PC's rate as it was before it.
+        if (retried_)
+            setPcRate(other);
         giveUp();
         return true;
     }
     retried_ = true;
-    // The rate being left becomes the other rate, though retried_ keeps it from being offered a
-    // second time.
-    otherRateIndex_ = pcRateIndex(st_, linkOfMode(st_));
+    // The rate being left is kept, to go back to should the unit be silent at the other one too.
+    otherRateIndex_ = presentRateIndex(st_);
     setPcRate(other);
     readBack();
     // The read replaces the upload's queue; the watched item is gone from it,
-    // so watch the read's first item instead.
+    // so watch the read's first item instead: a reply keeps the PC at this rate,
+    // silence sends it back.
     watchedId_ = st_.queue.items[0].commandId;
     return true;
 }
